When many older entities are renamed or retagged to a key that already has a long list, the next lookup files them one at a time. Each one shifts every later entry of the list, so a mass retag costs the number of arrivals times the length of the list. An entity that returns to a key it recently left also shifts entries, even if its own hole is still in the list. Filing such a batch should move each existing entry at most once, and a returning entity should reuse its hole. Lookup results and their creation order must stay the same.

The cost sits in the branch of `sortIn` that handles an entity whose serial is not above the last serial in its key's list. That branch runs `std::lower_bound` and then `entries.insert`, which moves every later entry up by one. This is fine for a single entity, but the loop does it again for each such entity in the queue. The append branch above it is cheap and needs no change.

The slow branch is reached by ordinary use. A changed key is a remove followed by an add, so an entity that gets a new tag late in its life joins the queue with an old serial. If the target key already holds younger entities, the entity belongs somewhere in the middle. Many entities share a few tags, so the lists that receive such entities are probably also the longest ones.

Suppose a key holds 2000 entries and 500 older entities, all with lower serials, are retagged to it before one lookup. If they are queued in ascending order, each insertion shifts all 2000 existing entries, which makes 1,000,000 entry moves. The final order depends only on the serials, so nearly all of those moves are wasted. A single merge needs 2000 shifts and 500 writes, plus a sort of the 500 arrivals.

A second waste is in the same branch. A removed entry stays as a null hole that keeps its serial, so an entity that comes back to its old key often finds its own hole at the position `std::lower_bound` returns. The present code never looks at that entry and inserts in front of it. The list then carries the same serial twice, once live and once as a hole, and all later entries have moved for no reason.

My plan is to let the loop over the queue do only the cheap work and to collect the rest. A new entity is still appended. An old one whose hole is still present takes that hole, which also lowers the list's `holes` by one. Any other old entity goes into a local vector of `Latecomer` values, each of which pairs the target list with the entry. Once the queue has been read, the latecomers are sorted by list and then by serial, and each list receives its group in one merge.

The merge works from the end of the list, so it needs no second copy of the entries. `mergeIn` grows the vector by the number of latecomers and then fills it from the highest index down. At each step it takes the larger serial of the last unmoved entry and the last unplaced latecomer. It stops when no latecomers remain, so entries below the lowest latecomer are never touched. An entry is moved at most once per merge, and holes move along with their serials like any other entry.

Take a list with serials 3, 7 and 9, and let 5 and 8 arrive in that order. Today 5 goes in at index 1 and shifts 7 and 9, and then 8 goes in at index 3 and shifts 9 again. With the merge, the vector grows to five entries, 9 goes to index 4, 8 to index 3, 7 to index 2 and 5 to index 1, while 3 stays where it is. Both ways end with 3, 5, 7, 8, 9, but 9 moves once instead of twice.

For the hole case, take serials 3, 7 and 9 where 7 has been removed, and let the entity with serial 7 return. Today the result is 3, 7, an empty 7 and 9, which is four entries with one hole, and 9 has moved. With the new lines the entity takes index 1 again, the list keeps three entries and `holes` goes from 1 to 0. That decrement matters, because a count that stayed too high would make the list close up before half of it is holes.

I considered appending everything and calling `std::sort` on the whole list, or using `std::inplace_merge` on an appended tail. Sorting the whole list ignores that it is already ordered. `std::inplace_merge` may allocate a temporary buffer, and I would still need another pass to find where each arrival ended up, because its place has to be stored. The backward merge knows the final index when it writes an entry, so it can set `at` immediately.

I deliberately do not refresh the places of the entries that a merge shifts. That would mean writing to every shifted entity, which is a separate memory access for each, whereas moving the entries stays within one vector. `remove` already treats the stored index as a hint: it checks that the entry there holds the entity and otherwise searches by serial. In the example, 7 still has index 1 stored, finds 5 there and is then located at index 2. Only the comment there needs to change, since it speaks of an insertion in the middle.

That search depends on the lower bound of a serial being the right entry. Reusing the hole helps here, because an entity with a hole in the list is never given a second entry beside it. Dereferencing the lower bound in `sortIn` is also safe: that line is reached only when the list is not empty and its last serial is at least the one being filed, so the search cannot return the end.

The order within the queue does not matter either. If 9 and then 5 are queued for a key with no list yet, 9 is appended and 5 becomes a latecomer, and the merge gives 5, 9. Latecomers for different keys can be mixed in the queue, since sorting by list brings each group together. The order between lists follows pointer values, which is harmless because each group touches only its own list. I use `std::less` for that comparison, as it guarantees a total order over pointers.

A test should retag several older entities to a populated tag, interleaved with a second tag and in descending order of age, and check that `allActive` returns both lists in creation order. It should then remove entities that the merge has shifted and check that exactly those disappear. A third case should move an entity away from a tag and back, with a lookup after each step, and check that it appears once and in its old position. These checks pin results rather than cost, so they should hold before the change as well as after it.

@@ -3,19 +3,55 @@
  * only queues an entity; the next lookup files the queue under the keys held at that moment, so
  * entities that come and go between lookups cost no sorting. Removal goes by the stored place, not
  * the key, so it still works after the string has changed. It leaves a null hole, and a queue or
- * list is closed up once half of it is holes.
+ * list is closed up once half of it is holes. An old entity that comes to a key takes back the
+ * hole it left there; those without one are merged in together, so a mass rename moves each entry
+ * of a list at most once per lookup.
  */
 #include "platform/core/EntityIndex.h"
 
 #include "platform/core/Entity.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace tf {
 
 namespace {
 bool bySerial(const EntityIndex::Entry& entry, std::uint64_t serial) { return entry.serial < serial; }
+
+// An entity too old to go last in its key's list, kept aside until the whole queue is read.
+struct Latecomer {
+    EntityIndex::List* list;
+    EntityIndex::Entry entry;
+};
+
+bool byListThenSerial(const Latecomer& a, const Latecomer& b) {
+    if (a.list != b.list) return std::less<>{}(a.list, b.list);
+    return a.entry.serial < b.entry.serial;
+}
+
+// Merges one list's latecomers, ordered by serial, into its entries. It fills the list from the
+// end, so no entry moves twice and those before the first latecomer stay put. Only the latecomers
+// learn their index: telling the shifted entities theirs would mean a visit to each.
+void mergeIn(std::vector<EntityIndex::Entry>& entries, std::span<const Latecomer> late,
+             EntityIndex::Place Entity::*place) {
+    std::size_t from = entries.size();
+    std::size_t to = from + late.size();
+    entries.resize(to);
+    // With serials 3, 7 and 9, latecomers 5 and 8 are placed in the order 9, 8, 7, 5.
+    while (!late.empty()) {
+        const EntityIndex::Entry& next = late.back().entry;
+        if (from > 0 && entries[from - 1].serial > next.serial) {
+            entries[--to] = entries[--from];
+        } else {
+            entries[--to] = next;
+            (next.entity->*place).at = to;
+            late = late.first(late.size() - 1);
+        }
+    }
+}
 } // namespace
 
 void EntityIndex::add(Entity& entity) {
@@ -41,9 +77,9 @@
     if (!list) return;
     std::vector<Entry>& entries = list->entries;
     std::size_t at = place.at;
-    // The stored index is only a hint, since an insertion in the middle shifts later entries
-    // without updating their places. Holes keep their serial, so the list stays sorted and the
-    // binary search finds the entry.
+    // The stored index is only a hint, since a merge shifts later entries without updating their
+    // places. Holes keep their serial, so the list stays sorted, and a returning entity takes its
+    // own hole, so the binary search finds the entry and not a hole with the same serial.
     if (at >= entries.size() || entries[at].entity != &entity)
         at = static_cast<std::size_t>(std::lower_bound(entries.begin(), entries.end(), entity.id(), bySerial) -
                                       entries.begin());
@@ -79,6 +115,7 @@
 }
 
 void EntityIndex::sortIn() const {
+    std::vector<Latecomer> late;
     for (Entity* entity : queue_) {
         if (!entity) continue;
         const std::string& key = entity->*key_;
@@ -96,20 +133,36 @@
         Place& place = entity->*place_;
         place.queued = false;
         place.list = lastList_;
-        // New entities go last; a renamed old one goes where its serial puts it.
+        // New entities go last.
         if (entries.empty() || entries.back().serial < serial) {
             place.at = entries.size();
             entries.push_back({serial, entity});
+            continue;
+        }
+        // The last serial is no lower than this one, so the search always ends on an entry.
+        const auto at = std::lower_bound(entries.begin(), entries.end(), serial, bySerial);
+        if (at->serial == serial && !at->entity) {
+            // It was under this key before, and its hole has not been closed up yet.
+            place.at = static_cast<std::size_t>(at - entries.begin());
+            at->entity = entity;
+            --lastList_->holes;
         } else {
-            // With serials 3, 7 and 9, serial 5 goes in at index 1, and 7 and 9 move up while
-            // their places still say 1 and 2.
-            const auto at = std::lower_bound(entries.begin(), entries.end(), serial, bySerial);
-            place.at = static_cast<std::size_t>(at - entries.begin());
-            entries.insert(at, {serial, entity});
+            // Its place gets its index in the merge below.
+            late.push_back({lastList_, {serial, entity}});
         }
     }
     queue_.clear();
     queueHoles_ = 0;
+
+    std::sort(late.begin(), late.end(), byListThenSerial);
+    std::span<const Latecomer> rest = late;
+    while (!rest.empty()) {
+        List* list = rest.front().list;
+        const auto end = std::find_if(rest.begin(), rest.end(), [list](const Latecomer& l) { return l.list != list; });
+        const auto count = static_cast<std::size_t>(end - rest.begin());
+        mergeIn(list->entries, rest.first(count), place_);
+        rest = rest.subspan(count);
+    }
 }
 
 const EntityIndex::List* EntityIndex::listOf(std::string_view key) const {
